When an animation event listener sets a parameter or trigger in the middle of a step, `Animator` reacts too late. Outside a blend, the current state first plays on to its exit point or to the end of the step, so the moment of the reaction depends on the frame length. A parameter change made by a listener at an event should count from that event's time: transitions are tested there, the rest of the step's time continues from there, and a changed speed parameter applies from there. Blends keep playing as they do now, and the work per step must stay bounded.

The gap is in the step loop of `Update`. When no transition is due, the loop ends with `Advance(_current, remaining)` followed by `break`. That one call plays all the time that is left and fires every event passed on the way. If a listener sets a trigger during that call, nothing in this step tests the transitions again. The trigger waits for the next `Update`, and the state has already played past the event by then.

The exit-time branch has a milder form of the same problem. `Advance(_current, bestSeconds, &bestPoint)` plays straight to the exit point, and the conditions are checked again only there. A listener that enables a transition without exit time halfway to that point gets no reaction until the exit point is reached, and at that point the exit transition is considered first.

This matters because listeners are the natural place to drive an animator from its own animation. `FancyToggleButton` and `AnimationEventReceiver` both register event listeners, and other UI code sets triggers and bools on animators. The same controller should not behave differently because one frame was long and another was short.

Take a non-looping state of length 1 at speed 1, with an event at 0.2 whose listener sets a trigger. A transition with duration 0 leads from it to another state of length 1. With `Update(0.5f)` from time 0, the present code moves the state to 0.5, fires the event during that move and leaves the loop. The source state is still current at 0.5 with the trigger set. With the new code the state stops at about 0.2, the transition is taken there, and the remaining 0.3 seconds play in the destination, which ends the step at about 0.3.

A speed parameter shows the same effect. Suppose the state has speed 1 and its speed parameter goes from 1 to 2 in the listener at 0.2. Today a step of 0.5 seconds uses the old rate for the whole move and ends at 0.5. With a stop at the event, the remaining 0.3 seconds run at the doubled rate, so the state ends at about 0.8. `PlayerUnit` already drives a "Speed" parameter from an attack speed factor, so such parameters are in real use.

I want to cut the move at the next event and go round the loop again, not to detect a change after the fact. By the time a long `Advance` returns, the time is spent and the later events have fired, so a correction would have to rewind both. Stopping first needs no undo. When the listener changes nothing, the next round simply plays on from the event.

The new helper `NextEventTime` finds the first event point after the current time. For a looping state it computes the point as the event time plus a whole loop number in a single sum. `FireEvents` should build its points the same way, because a point that differed by one rounding step could stop the state just short of the event. I pass the point through the `snapTo` argument of `Advance`, so the state lands exactly on it. Several events at one time fire together, and the transitions are tested after all of them.

Events at the start time need separate care. A state that has just been entered counts an event exactly at its start, but that event normally fires with the first move, which could run far beyond it. So when the state is about to move, I clear `fresh` and fire the start events on their own through `FireEvents(state, from, from, true)`. The test `reach > from` keeps the rule that a state which would not move fires nothing, for example with zero time left. The comment in `Advance` about how long the flag lasts has to mention this second way of clearing it.

A state without length has an infinite rate, and without a chosen exit it plays only to 1. For that case `reach` is capped at 1, and the seconds spent on reaching an event are 0. When an exit transition has been chosen, `reach` is its exit point and the comparison is strict. An event exactly on the exit point is therefore still fired by the existing move to that point, followed by the existing check of the conditions.

Splitting a move also means subtracting from `remaining` several times, and rounding could leave an event at the very end of a step just out of reach. I allow the same `kExitTolerance` that exit points already have. An event at most 1e-6 seconds beyond the end of the step may therefore fire in that step, and the comment on the constant should say so.

The loop must stay bounded. A very short loop with an event could otherwise stop thousands of times in one long step. I add `kMaxEventStopsPerStep` with the value 64, after which the rest is played in longer moves as before. The `kMaxTransitionsPerStep` limit still applies, and since the event stop sits in the same branch as the transition tests, no more stops happen once that limit is reached. `used` also keeps its meaning: a transition without exit time that was taken earlier in the step is not taken again because an event sets its trigger once more.

I make the stops only where they can matter. There must be a listener, and the state must have either a transition that could leave it, including one from any state, or a speed parameter. A plain state with events and none of these keeps its single move. During a blend no other transition is looked for, so that branch stays as it is, and events in a blend are not split.

Callers may notice three side effects where a stop happens. A listener that asks for the current state sees the time of its event, where today it sees the end of the whole move, because `playing.time` is set before the events fire. Events at different times arrive in separate batches, so a listener that another one removes probably misses the later events of the step, where it still received them before. The last effect is the tolerance at the end of a step that I described above.

Tests should pin the trigger example above and compare one step of 0.5 seconds with several short ones that add up to the same time. Other cases worth having are an event at 0 that triggers a cut, an event before an exit point that clears the exit's condition, a speed change at an event, and a step of zero seconds that fires nothing. A short looping state with a very long step should show that `Update` returns and that the stops are limited.

@@ -3,7 +3,9 @@
  * change, such as parameter values and state behaviours, and sorts the transitions by source
  * state. Update then spends the frame's time piece by piece: it finishes a running blend, takes
  * transitions that are due, or plays the current state on, firing the animation events passed on
- * the way. State time is normalized, so 1 is one full pass and 2.25 lies in the third loop. While
+ * the way. Outside a blend it stops at events whose listeners could change what comes next, so a
+ * parameter set by a listener counts from the time of the event, not from the end of the frame.
+ * State time is normalized, so 1 is one full pass and 2.25 lies in the third loop. While
  * _stepping is set, callbacks may change parameters, but they cannot change the controller,
  * rebind, play or step again.
  */
@@ -22,12 +24,15 @@
 // Ends a step in which states keep leading to each other without using up time. Transitions with
 // an exit time are not marked as used, so for them this is the only limit on repeats.
 constexpr int kMaxTransitionsPerStep = 16;
-// Bounds the event search when a very short loop meets a long step; events of later loops in that
-// step are dropped.
+// Bounds the event search when a very short loop meets a long move; events of later loops in that
+// move are dropped.
 constexpr long kMaxLoopsPerStep = 1000;
-// An exit point this close beyond the end of a step still counts as reached
-// in it, so float frame times that add up to a hair under the point do not
-// cost a whole frame.
+// Bounds how often a step stops at an event to test the transitions again. After that the state
+// plays on in longer moves, and parameters set by listeners count from the end of such a move.
+constexpr int kMaxEventStopsPerStep = 64;
+// An exit point, or an event to stop at, this close beyond the end of a step
+// still counts as reached in it, so float frame times that add up to a hair
+// under the point do not cost a whole frame.
 constexpr double kExitTolerance = 1e-6;
 // Infinity has two uses: as a waiting time it means the point is not reached, as a rate it means a
 // state without length is through at once.
@@ -45,6 +50,32 @@
             return "trigger";
     }
     return "?";
+}
+
+// Returns the normalized time of the first event after `t`, or at `t` itself when `inclusive` is
+// set, and kNever when no event is left. The points are built exactly as in FireEvents, so a state
+// moved to the returned time has that event fired by the move.
+double NextEventTime(const AnimatorState& s, double t, bool inclusive) {
+    const bool loops = s.loop && s.length > 0.0f;
+    double next = kNever;
+    for (const AnimationEvent& event : s.events) {
+        const double e = event.normalizedTime;
+        if (!std::isfinite(e) || e < 0.0) {
+            continue;
+        }
+        // With an event at 0.25 and t = 2.3, the loop number starts at 2: 2.25 is already behind,
+        // so 3.25 is the next point. Two tries are enough.
+        const double first = loops ? std::max(0.0, std::floor(t - e)) : 0.0;
+        const int tries = loops ? 2 : 1;
+        for (int i = 0; i < tries; ++i) {
+            const double p = e + (first + i);
+            if (inclusive ? p >= t : p > t) {
+                next = std::min(next, p);
+                break;
+            }
+        }
+    }
+    return next;
 }
 
 // NaN, infinite and negative times become 0, so the animation stands still but the step still
@@ -456,7 +487,7 @@
     }
     // On the first move after entering, an event exactly at the start time counts too. Later moves
     // leave the start out, because the move before already fired it. The flag lasts until time
-    // really moves.
+    // really moves, or until Update has fired the events at the start on their own.
     const bool inclusive = playing.fresh;
     // Set before the events fire, so a listener that asks for the state sees the end of this move.
     playing.time = t1;
@@ -588,6 +619,7 @@
     // cannot take it again and again.
     std::vector<char> used(_conditions.size(), 0);
     int taken = 0;
+    int stops = 0;
     while (true) {
         if (_inTransition) {
             const double duration = _controller->Transitions()[_transition].duration;
@@ -632,6 +664,41 @@
                     bestPoint = point;
                 }
             }
+            // A listener may change parameters that decide about the transitions or the speed. The
+            // state then plays only to its next event, and the search starts anew from there.
+            const int state = _current.state;
+            const double from = _current.time;
+            const bool parametersMatter = !_anyStateTransitions.empty() ||
+                                          !_stateTransitions[state].empty() ||
+                                          _speedParameters[state] >= 0;
+            if (parametersMatter && !_listeners.empty() && stops < kMaxEventStopsPerStep) {
+                const double rate = StateRate(state);
+                // The normalized time the state would get to without a stop.
+                double reach = from;
+                if (best >= 0) {
+                    reach = bestPoint;
+                } else if (remaining > 0.0) {
+                    reach = rate == kNever ? std::max(from, 1.0)
+                                           : from + (remaining + kExitTolerance) * rate;
+                }
+                const double event =
+                    NextEventTime(_controller->States()[state], from, _current.fresh);
+                // An event exactly at the exit point is left to the move to that point below. A
+                // state that would not move fires nothing.
+                if (reach > from && (best >= 0 ? event < reach : event <= reach)) {
+                    ++stops;
+                    if (event > from) {
+                        const double seconds = rate == kNever ? 0.0 : (event - from) / rate;
+                        Advance(_current, seconds, &event);
+                        remaining = std::max(0.0, remaining - seconds);
+                    } else {
+                        // Events at the start time of a state just entered fire before it moves.
+                        _current.fresh = false;
+                        FireEvents(state, from, from, true);
+                    }
+                    continue;
+                }
+            }
             if (best >= 0) {
                 Advance(_current, bestSeconds, &bestPoint);
                 remaining = std::max(0.0, remaining - bestSeconds);
@@ -646,6 +713,8 @@
                 continue;
             }
         }
+        // The rest goes in one move: either no event in it can change what comes next, or the
+        // step has used up its transitions or its event stops.
         Advance(_current, remaining);
         break;
     }
